The panel decides whether a compositing manager is running only when it goes from hidden to shown. If one stops while the panel is open, the corners turn black and the closing fade has no visible effect, because the window still relies on transparency it no longer has. If one starts, the panel keeps its hard-cut outline until the next opening.

An open panel should notice either change within about half a second and switch its outline and fading to match, without a jump in opacity, even in the middle of a fade. A hidden panel should do no such checking.

The panel has two ways of drawing itself. With a compositing manager the window is truly transparent, so `setMask` gets an empty region and the window's own opacity carries the fades. Without one, clear pixels show black and window opacity is ignored, so the window is cut to `panelShape` and the root item's opacity carries the fades. The flag `composited_` chooses between the two everywhere.

That flag is refreshed in `activatePanel`, inside the `!isVisible()` branch. The comment there already says that a compositing manager may have come or gone since the last opening. The same thing can happen during an opening, though, and nothing in that branch covers it. It is also skipped when the panel is activated while it is still visible, for example when a new show overtakes a fade-out.

Take a panel that is open at opacity 1.0 when the compositing manager stops. Under the present lines `composited_` stays true and the mask stays an empty `QRegion`, so the rounded corners show black until the panel is closed and opened again. With the new lines the next check finds the mismatch, sets `composited_` to false, keeps the opacity at 1.0 and sets the mask to `panelShape(size(), kCornerRadius)`, which cuts the corners away.

Now take the same event during a fade, when the opacity stands at 0.4. Today each animation step goes on calling `setOpacity` on the window, which has no effect without compositing, so the panel stays at full strength and then vanishes. With the change the value 0.4 is read from the window, the window goes to 1.0 and the root item goes to 0.4. The following steps then move the root item, because `applyOpacity` consults the flag every time.

The first question is how to learn of the change. The only tool already used here is `hasCompositingManager()`, which answers a question but sends no notification. Real notification would probably need direct X11 event handling, which belongs in the windowing layer and not in this window. A plain `QTimer` that asks again is enough, provided it runs only while the panel is on screen.

I choose 500 ms for the interval, as `kCompositingCheck`. Black corners for up to half a second are noticeable but brief, and two lookups a second are cheap. Each lookup is probably one question to the X server, so I don't want to run it every frame. The timer compares the answer with `composited_` and does nothing more when they agree, so a settled desktop sees no repeated `setMask` calls.

The timer follows `visibleChanged`. It starts when the window becomes visible and `ordered_` is true, and it stops when the window is hidden. `activatePanel` sets `ordered_` before it calls `show()`, so a real opening starts the timer. The off-screen preparation shows the window without setting `ordered_`, so it does not. Testing `visible` first also means that a hide signal sent during destruction never reads a member of the panel, and the timer is a child object that outlives that signal.

There is also a faster path. When a compositing manager starts or stops, the X server probably exposes the mapped windows again. If I look in `event` on an exposure, before the window handles it, the new outline and opacity side are in place for that frame. I can't rely on every platform delivering such an exposure, so this check adds to the timer and does not replace it.

Both checks and the opening need the same handover: read the opacity, refresh the flag, write the opacity back and set the mask. No new member function can be declared from this file alone, and copying these steps into three places invites drift. `updateShape` already owns the mask half and is called at exactly the right moment in `activatePanel`, so it is the natural home for the whole sequence. Its job becomes fitting the window to the compositing state of this moment.

The order inside `updateShape` matters. `currentOpacity` picks its side by `composited_`, so it has to run before the flag changes, and `applyOpacity` has to run after. The other order would read the opaque side and make a half-faded panel jump to full strength. When the flag does not change, the sequence writes back the value it has just read, which is harmless.

`applyOpacity` currently writes only the side in use, which is why `activatePanel` has to reset both sides to 1.0 by hand first. I make `applyOpacity` write both: the active side gets the value and the other side gets 1.0. Then no handover can leave a stale faded value behind, and the two opacities never multiply. This also lets the block in `activatePanel` shrink to a call of `updateShape`, with `markOnEveryDesktop` still reserved for a hidden window.

Moving that call out of the `!isVisible()` branch means that an activation which interrupts a fade-out also checks the compositing state. The panel keeps its current opacity, so the new animation still starts from where the old one stood. For an ordinary opening the sequence stays as it is now: opacity, then mask, then the desktop mark, then `show()`.

I considered ignoring short gaps, so that a compositing manager which restarts would not make the panel switch twice. During such a gap the window really does lack transparency, so cutting the outline is the correct picture for that time. Waiting for two equal answers would only keep the black corners longer. The timer also calls `update()` after a switch, because a panel at opacity 1.0 may change neither side's value and so may not ask for a new frame by itself.

A test should open the panel, change whether a compositing manager is present and wait a little longer than one interval. It should then check that the mask goes from empty to the rounded outline and back again. A second case should make the change during a fade and check that the value moves between window and root item while the other side reads 1.0. It is also worth checking that a prepared but unopened panel does not follow such changes. That needs a test display on which the compositing state can be controlled, and whether the existing test setup offers one still has to be checked.

@@ -45,6 +45,15 @@
     outline.addRoundedRect(QRectF(QPointF(), size), radius, radius);
     return QRegion(outline.toFillPolygon().toPolygon());
 }
+
+namespace {
+
+// How often a panel on screen looks whether a compositing manager runs:
+// black corners or a fade that does not show last no longer than this, and
+// two questions a second cost next to nothing.
+constexpr std::chrono::milliseconds kCompositingCheck{500};
+
+}  // namespace
 
 CalendarPanel::CalendarPanel(AppModel& model, QQmlEngine* engine, QWindow* parent)
     : QQuickView(engine, parent), model_(model) {
@@ -59,6 +68,27 @@
         emit typingTargetChanged();
     });
     connect(this, &QQuickWindow::activeFocusItemChanged, this, &CalendarPanel::typingTargetChanged);
+    // A compositing manager can come or go while the panel is open, and
+    // nothing tells the window: it looks for itself, for as long as it is
+    // open (a preparation, which no screen shows, does not count).
+    auto* compositingCheck = new QTimer(this);
+    compositingCheck->setInterval(kCompositingCheck);
+    connect(compositingCheck, &QTimer::timeout, this, [this] {
+        if (hasCompositingManager() == composited_) return;
+        updateShape();
+        // At full opacity nothing in the content changes with the switch,
+        // so the new frame has to be asked for.
+        update();
+    });
+    connect(this, &QWindow::visibleChanged, compositingCheck, [this, compositingCheck](bool visible) {
+        // `visible` first: the window's destruction may still hide it, when
+        // the panel's own members are gone.
+        if (visible && ordered_) {
+            compositingCheck->start();
+        } else {
+            compositingCheck->stop();
+        }
+    });
     refreshContent();
 }
 
@@ -136,12 +166,12 @@
     applyOpacity(opacity);
 }
 
+// The window carries the opacity under a compositing manager, the content
+// without one. The other side is kept opaque, so that the two never multiply
+// and neither is left faded when they change roles.
 void CalendarPanel::applyOpacity(qreal opacity) {
-    if (composited_) {
-        setOpacity(opacity);
-    } else if (QQuickItem* root = rootObject()) {
-        root->setOpacity(opacity);
-    }
+    setOpacity(composited_ ? opacity : 1.0);
+    if (QQuickItem* root = rootObject()) root->setOpacity(composited_ ? 1.0 : opacity);
 }
 
 qreal CalendarPanel::currentOpacity() const {
@@ -150,7 +180,14 @@
     return root ? root->opacity() : 1.0;
 }
 
+// Fits the window to whether a compositing manager runs at this moment: the
+// opacity keeps its value and moves to the side now in use, and the outline
+// is cut or freed.
 void CalendarPanel::updateShape() {
+    // Read before the flag changes, which says where the opacity is.
+    const qreal opacity = currentOpacity();
+    composited_ = hasCompositingManager();
+    applyOpacity(opacity);
     setMask(composited_ ? QRegion() : panelShape(size(), kCornerRadius));
 }
 
@@ -158,18 +195,11 @@
     endPreparation();
     ordered_ = true;
     refreshContent();
-    if (!isVisible()) {
-        // A compositing manager may have come or gone since the last
-        // opening: the opacity moves to the side now in use, the other
-        // stays opaque.
-        const qreal opacity = currentOpacity();
-        composited_ = hasCompositingManager();
-        setOpacity(1.0);
-        if (QQuickItem* root = rootObject()) root->setOpacity(1.0);
-        applyOpacity(opacity);
-        updateShape();
-        markOnEveryDesktop(*this);
-    }
+    // A compositing manager may have come or gone since the last look,
+    // whether the panel was hidden or is still fading out: the window is
+    // fitted to that before it is shown or faded in again.
+    updateShape();
+    if (!isVisible()) markOnEveryDesktop(*this);
     show();
     raise();
     requestActivate();
@@ -189,6 +219,8 @@
     connect(run, &QVariantAnimation::valueChanged, this,
             [this, run, fromOpacity, fromFrame, toFrame, animation](const QVariant& v) {
         const qreal t = v.toReal();
+        // Goes to the side in use at this step: a compositing manager may
+        // have come or gone since the last one.
         applyOpacity(fromOpacity + (animation.opacity - fromOpacity) * t);
         if (toFrame) {
             // The corner and the size are rounded each on its own: a slide
@@ -246,6 +278,13 @@
             return true;
         }
     }
+    // A compositing manager that starts or stops may well leave the window
+    // exposed anew: looking here fits the window before that frame is drawn,
+    // without waiting for the next regular check.
+    if (event->type() == QEvent::Expose && isExposed() && ordered_ &&
+        hasCompositingManager() != composited_) {
+        updateShape();
+    }
     // The first exposure lets the slide move the window, to where it
     // stands by now (its end, when it is over). A frame drawn for an
     // exposure does not step the animations: before each, the opening
